The run tests compare the lock file of a parameter file with the one reached through a symbolic link, but start no run while the lock is taken through that link. Nor do they show that the daily and weekly runs leave each other alone. Cover both with real runs, including a second weekly run being refused, because a wrong lock means duplicated mail or a skipped run.

The assertion on the symbolic link compares two strings: FicheiroBloqueio(base / "atalho.qel") and FicheiroBloqueio(ficheiro) must be equal. That shows the name of the lock file is the same, but not that a run started by the scheduler is really turned away when the lock was taken through the link. The header of BloqueioExecucao promises more than this. Two paths to one file share the lock, and the daily and weekly files do not block each other. The second promise matters as much as the first: if both modes shared one lock, a weekly run that starts while the daily one is still going would end at once, and its maps would not go out.

I want these promises checked through the program itself, so each case has to hold the lock in the test process and start the child with correr in the meantime. That is the same two-step sequence each time, with the lock released straight afterwards, so it belongs in the fixture beside correr. A small helper takes the parameter file whose lock is held and the mode to run. It builds a BloqueioExecucao as a local object and returns the result of correr. The result is complete before the local object is destroyed, so the lock covers the whole child run and is free again when the helper returns. Comparing more FicheiroBloqueio strings would be shorter, but it would say nothing about which file the program locks in each mode.

Take the link first. At present the test ends once the two names match. With the new lines, the lock is taken through atalho.qel and "/S" is started over the real file. The expected outcome is state 3 and empty standard output, because both paths lead to one lock.

For the two modes, the new test writes Quorvelanti.qel with company D and MapaEncSemana.qel with company S, each with its own database. While the daily file is locked, "/3S" must end with 0 and print the line for S between the opening and closing lines. While the weekly file is locked, "/S" must do the same for D. I compare the whole output and not just the state, so that a run which read the wrong parameter file would also be caught. These two checks would still pass if "/3S" took no lock at all, so the last check holds the weekly file and starts "/3S" again, expecting state 3.

I leave the register out of the new test. Whether both modes write to the same register file on one day is a separate question from the lock, and the output already identifies which company was extracted. The name comparison for the link stays, since it points straight at the path resolution when it fails. Only the tests change: the program should already meet these expectations, as they follow from what the header of BloqueioExecucao states.

@@ -60,6 +60,14 @@
         // LOG_MAPAS20261207.txt under the base.
         return apoio::Executar({apoio::Programa(), modo},
                                {{"QUORVELANTI_PASTA_BASE", base.Caminho()}, {"QUORVELANTI_DATA", "2026-12-07"}});
+    }
+
+    // The same, started while another run over the given parameter file is still in progress. The
+    // lock is released on return.
+    apoio::Resultado correrDuranteOutra(const std::string& ficheiro, const std::string& modo)
+    {
+        quorvelanti::BloqueioExecucao emCurso(ficheiro);
+        return correr(modo);
     }
 
     // Every run of the same day appends to this one file.
@@ -191,6 +199,31 @@
     // A symbolic link and its target resolve to the same lock file.
     EXPECT_EQ(quorvelanti::BloqueioExecucao::FicheiroBloqueio(base / "atalho.qel"),
               quorvelanti::BloqueioExecucao::FicheiroBloqueio(ficheiro));
+    // So a lock taken through the link also stops a run over the file itself.
+    r = correrDuranteOutra(base / "atalho.qel", "/S");
+    EXPECT_EQ(r.estado, 3) << r.erros;
+    EXPECT_EQ(r.saida, "");
+}
+
+TEST_F(Corrida, DiarioESemanalNaoSeImpedemUmAoOutro)
+{
+    criarEmpresa("d.db", "500000000");
+    criarEmpresa("s.db", "500000001");
+    escreverParametros("Quorvelanti.qel", "D\r\n", seccao("D", "d.db"));
+    escreverParametros("MapaEncSemana.qel", "S\r\n", seccao("S", "s.db"));
+    const std::string diario = base / "dorvam/Quorvelanti.qel";
+    const std::string semanal = base / "dorvam/MapaEncSemana.qel";
+
+    // Each mode runs to the end, over its own company, while the other one is in progress.
+    auto r = correrDuranteOutra(diario, "/3S");
+    EXPECT_EQ(r.estado, 0) << r.erros;
+    EXPECT_EQ(r.saida, "Emissão Mapas\nExtrair Mapas S\nEmissão Mapas terminada\n");
+    r = correrDuranteOutra(semanal, "/S");
+    EXPECT_EQ(r.estado, 0) << r.erros;
+    EXPECT_EQ(r.saida, "Emissão Mapas\nExtrair Mapas D\nEmissão Mapas terminada\n");
+
+    // The weekly run does take a lock: a second one over the same file is refused.
+    EXPECT_EQ(correrDuranteOutra(semanal, "/3S").estado, 3);
 }
 
 TEST_F(Corrida, AvisaQuandoOutrosPodemLerAsPalavrasPasse)
